The bus packet fuzz target checks accepted replies closely but hardly questions a failure result. BUS_RX_CORRUPT passes even when no byte arrived, or when exactly one correct reply arrived within the time-out. BUS_RX_TIMEOUT passes although the reply time-out has not yet run out, and a broadcast may end in either failure. A packet layer that rejects good replies or gives up early would therefore fuzz cleanly. Make the target abort with a clear message in these cases, keep the existing checks as strict as they are, and describe the rules in the opening comment.

The oracles in this fuzz target lean to one side. When a transaction ends in BUS_RX_OK for an ordinary identifier, checkGoodReply examines the held reply in detail: its size, header, identifier, checksum, and whether it arrived in one piece. When the transaction ends in a failure, there is much less to satisfy. BUS_RX_TIMEOUT is rejected only if bytes arrived, and BUS_RX_CORRUPT is merely one of the three results that the first condition allows.

The consequence is that a badly broken layer can pass. If bus_rx_packet reported BUS_RX_CORRUPT for every reply, checkGoodReply would never run, and the remaining checks would find nothing wrong as long as the transaction ended on time. A regression that rejects valid replies is at least as likely as one that accepts bad ones, and it is the one a user would notice first.

The header of the packet layer already says what the results mean, so I do not have to invent a contract. BUS_RX_TIMEOUT means that the time is over and no byte was received; BUS_RX_CORRUPT means a partial reply, another identifier or a checksum mismatch; and BUS_RX_OK also covers a request that was a broadcast. Each rule I want to add is one of these definitions turned around.

Take a ping to identifier 1 that is answered with FF FF 01 02 00 FC. The bytes from the identifier to the error byte add up to 3, and the inverted sum is FC, so the reply is correct. Suppose the layer calls it BUS_RX_CORRUPT at once. Today the result is in the allowed set, the time-out condition does not apply, the good-reply condition does not apply, and late is negative, so the transaction passes. With the new rule, the six bytes are recognised as exactly one good reply, the time is not over, and the target aborts with a message that a good reply was reported as corrupt.

The second example concerns time. Assume a reply time-out of 30 ms, a silent line, and a layer that reports BUS_RX_TIMEOUT after 10 ms. Now arrived is empty, so the only time-out check is satisfied, and late comes to minus 20, far below the limit of 1.5. Under the new rule, 10 ms has to exceed 29.5 ms for the time to count as over. It does not, so the early time-out is caught.

To decide what the layer must accept, I want a predicate over the raw bytes that arrived, not over what the layer holds. After a rejected reply, the layer's own buffer is not a trustworthy witness. The predicate asks for the two FF bytes, the request's identifier, a length byte that matches the number of bytes, a total that fits REPLY_SIZE, and the right checksum. It also needs at least six bytes, because the documented format has an error byte and a checksum even when there are no parameters.

I deliberately require that arrived is exactly one reply and nothing else. A broader rule, that a good reply anywhere among the bytes must be accepted, would also cover noise in front of a reply. However, it would prescribe how the layer finds its way back to a header, and neither the result definitions nor the present oracles promise that. A false alarm in a fuzz target is costly, so I keep to the case where no other reading is possible.

The time condition on that rule matters too. A reply can be correct and still finish after the time-out, for instance when it trickles in slowly, and then a failure is defensible. I therefore demand acceptance only while the time is not over. I measure from the start of the whole transaction, which is no later than the moment the layer starts its own stopwatch, so the elapsed time I compute is never shorter than what the layer sees.

Comparing for the end of the time-out needs a small allowance. The port reports its time-out as a float, while the virtual clock is read as a double and the stopwatch goes through an integer counter, so an exact comparison could trip over rounding. Half a millisecond is enough for that and stays below the 1 ms that one idle read takes on the virtual clock. A time-out reported one whole idle read too early is still caught.

Broadcasts get their own condition ahead of the rest. The checks on accepted replies skip them, which is right because no reply is expected, but the result itself should still be BUS_RX_OK. With the current conditions, a broadcast that ends in BUS_RX_CORRUPT, or in BUS_RX_TIMEOUT with no bytes read, goes through unnoticed.

Once each result has its own rules, a switch on result in transaction reads better than a growing row of conditions. Its default case keeps the complaint about an unexpected result. The check that a time-out comes with no arrived bytes moves into a small helper with its message unchanged, and the lateness limit stays at 1.5 ms beyond the time-out. The checksum arithmetic is now needed in two places, so I would move it out of checkGoodReply into one function that both callers share, with the same sum from the third byte up to the one before the last.

The input layout does not change: the new rules look only at outcomes, so saved inputs keep their meaning. The opening comment lists the oracles and has to list the new ones as well, since it is the place a reader consults when the target aborts.

What remains to be confirmed is that the present layer satisfies the new rules, which its documented results imply. The inputs most worth having among the seeds are a correct ping reply, the same reply with its last byte altered, a silent line and a broadcast with unread bytes waiting. The first guards against wrongful rejection, the second shows that BUS_RX_CORRUPT is still allowed where it belongs, and the last two exercise the time-out and broadcast rules.

@@ -7,13 +7,16 @@
 // device sends.  Requests are repeated while unread bytes remain.
 //
 // Oracles, for every transaction:
-// - it ends in BUS_RX_OK, BUS_RX_TIMEOUT or BUS_RX_CORRUPT (the fake port
-//   writes every byte);
-// - BUS_RX_TIMEOUT only when not one byte arrived;
+// - a broadcast ends in BUS_RX_OK, any other request in BUS_RX_OK,
+//   BUS_RX_TIMEOUT or BUS_RX_CORRUPT (the fake port writes every byte);
+// - BUS_RX_TIMEOUT only when not one byte arrived and the reply time-out
+//   has passed;
 // - BUS_RX_OK only for a broadcast or for a reply FF FF id length error
 //   parameters checksum that arrived whole, in one piece, during the
 //   transaction, with the request's identifier, a length that fits the
 //   reply buffer and the right checksum;
+// - BUS_RX_CORRUPT only when some byte arrived, and not when the bytes that
+//   arrived are exactly one such reply and the time-out has not passed;
 // - it ends no later than its reply time-out after the later of its start
 //   and its last byte, plus one idle read: no hang.
 #include "bus_hal.h"
@@ -31,6 +34,11 @@
 using Bytes = std::vector<uint8_t>;
 
 const int REPLY_SIZE = 96;
+// The shortest reply: FF FF id length error checksum.
+const int SHORTEST_REPLY = 6;
+// Allowance for rounding when a time-out is judged to have passed; less
+// than one idle read (1 ms).
+const double CLOCK_SLACK_MS = 0.5;
 const int IDS[] = {1, 100, BUS_BROADCAST_ID};
 
 [[noreturn]] void fail(const char* what, int result)
@@ -73,6 +81,27 @@
     return id;
 }
 
+// The checksum a reply must end with: the inverted sum of its bytes from
+// the identifier to the last one before the checksum.
+uint8_t replyChecksum(const Bytes& reply)
+{
+    unsigned sum = 0;
+    for (size_t k = 2; k + 1 < reply.size(); ++k)
+        sum += reply[k];
+    return uint8_t(~sum);
+}
+
+// True when the bytes are exactly one reply that the layer must accept from
+// this identifier: header, identifier, a length that matches their number
+// and fits the reply buffer, and the right checksum.
+bool isOneGoodReply(int id, const Bytes& bytes)
+{
+    if (bytes.size() < size_t(SHORTEST_REPLY) || bytes.size() > size_t(REPLY_SIZE))
+        return false;
+    return bytes[0] == 0xFF && bytes[1] == 0xFF && bytes[2] == id
+        && bytes[3] + 4u == bytes.size() && bytes.back() == replyChecksum(bytes);
+}
+
 // The reply as the layer holds it: byte k is bus_rx_param(k - 5).
 Bytes heldReply()
 {
@@ -89,13 +118,28 @@
     Bytes reply = heldReply();
     if (reply[0] != 0xFF || reply[1] != 0xFF || reply[2] != id)
         fail("accepted a reply without the header and identifier", BUS_RX_OK);
-    unsigned sum = 0;
-    for (size_t k = 2; k + 1 < reply.size(); ++k)
-        sum += reply[k];
-    if (uint8_t(~sum) != reply.back())
+    if (replyChecksum(reply) != reply.back())
         fail("accepted a reply with a wrong checksum", BUS_RX_OK);
     if (std::search(arrived.begin(), arrived.end(), reply.begin(), reply.end()) == arrived.end())
         fail("accepted a reply that did not arrive in one piece", BUS_RX_OK);
+}
+
+// The two results that report a failure.  timeOver says whether the reply
+// time-out has passed since the transaction began.
+void checkTimeout(const Bytes& arrived, bool timeOver)
+{
+    if (!arrived.empty())
+        fail("a time-out was reported although bytes arrived", BUS_RX_TIMEOUT);
+    if (!timeOver)
+        fail("a time-out was reported before the time was over", BUS_RX_TIMEOUT);
+}
+
+void checkCorrupt(int id, const Bytes& arrived, bool timeOver)
+{
+    if (arrived.empty())
+        fail("a corrupt reply was reported although no byte arrived", BUS_RX_CORRUPT);
+    if (!timeOver && isOneGoodReply(id, arrived))
+        fail("a good reply was reported as corrupt", BUS_RX_CORRUPT);
 }
 
 void transaction(uint8_t choice)
@@ -107,15 +151,29 @@
     const Bytes& received = fake_bus_received();
     Bytes arrived(received.begin() + long(before), received.end());
 
-    if (result != BUS_RX_OK && result != BUS_RX_TIMEOUT && result != BUS_RX_CORRUPT)
+    double now = fake_bus_now_ms();
+    double timeout = double(bus_hal_reply_timeout_ms());
+    bool timeOver = now - start > timeout - CLOCK_SLACK_MS;
+
+    if (id == BUS_BROADCAST_ID && result != BUS_RX_OK)
+        fail("a broadcast did not end in success", result);
+    switch (result) {
+    case BUS_RX_OK:
+        if (id != BUS_BROADCAST_ID)
+            checkGoodReply(id, arrived);
+        break;
+    case BUS_RX_TIMEOUT:
+        checkTimeout(arrived, timeOver);
+        break;
+    case BUS_RX_CORRUPT:
+        checkCorrupt(id, arrived, timeOver);
+        break;
+    default:
         fail("a transaction ended in an unexpected result", result);
-    if (result == BUS_RX_TIMEOUT && !arrived.empty())
-        fail("a time-out was reported although bytes arrived", result);
-    if (result == BUS_RX_OK && id != BUS_BROADCAST_ID)
-        checkGoodReply(id, arrived);
+    }
 
     double lastEvent = arrived.empty() ? start : std::max(start, fake_bus_last_byte_ms());
-    double late = fake_bus_now_ms() - lastEvent - double(bus_hal_reply_timeout_ms());
+    double late = now - lastEvent - timeout;
     if (late > 1.5)
         fail("a transaction went on past its time-out", result);
 }
